The test-chart menu test installs the menu again after the first check and installs it into a File menu without Open Recent, but then compares only item titles. A submenu that lists no charts would pass. Check that the submenu from each later install lists the charts when opened, and cover an existing "Load Test Chart" item outside File, which should be reused rather than duplicated.

The `shown` lambda refreshes and reads `submenu`, a reference to the submenu of the first install. The second install replaces that submenu, so `shown` cannot be used after it. The checks that follow look only at the parent menu: one counts the titles equal to "Load Test Chart" in File, and the other reads the title of the first item in a File menu that has only "Quit". Neither looks inside the submenu that the later installs create.

That leaves a real gap. Suppose the second `install()` attached a submenu whose `needsUpdate` was empty. The count would still be 1 and the test would pass, although a user opening the menu would find no charts. The same holds for the "Quit" case, where the title at index 0 is correct whatever the item carries. There is a further untested rule: the controller's header says that the item is found anywhere in the main menu, and is made in File only otherwise. Neither of these two cases puts the item in a menu other than File.

I want a helper that starts from a parent menu rather than from a stored submenu. `chartsIn` looks up "Load Test Chart" with `itemWithTitle`, runs `needsUpdate` on the submenu it finds there now, and returns its titles. Rebinding `submenu` is not possible because it is a reference, and widening `shown` would touch the earlier comparisons for no gain. When the item, its submenu or its `needsUpdate` is missing, `chartsIn` returns an empty list. The comparison then fails as an ordinary `EXPECT_EQ`, and the test still reaches the end, where it puts the standard menus back. An `ASSERT` there would leave the shared main menu altered for later tests.

By the time of the second install, the file steps should have left a single user chart, "Mine", and no shipped charts. The expected list for each later install is therefore `expect({"Mine"})`, that is, "Mine" followed by the fixed tail. With a submenu that never refreshes, the present lines see a count of 1 and accept it, whereas `chartsIn(*file)` gives an empty list and the comparison fails. I add no files between the installs, so one expected value serves all three checks and a difference points to the install itself.

For the item outside File, I build a File menu with "Close Window" and a "Tools" menu with a bare "Load Test Chart" item, then install. File has to stay exactly {"Close Window"}, Tools has to stay exactly {"Load Test Chart"}, and the submenu under Tools has to list "Mine". If the controller looked in File alone, it would add a second item there and the first of these comparisons would fail. The opening comment also needs a sentence, because it describes refreshing the same submenu between comparisons, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks the test-chart submenu of the File menu by comparing its titles, as one list, with what
  * the chart files on disk should give. The test points the bundle at a temporary resources folder,
  * installs the menu once, then adds and removes files and refreshes the same submenu between
- * comparisons. The main menu and the resources folder are shared by the whole process, so the
- * steps depend on their order.
+ * comparisons. At the end it installs again, into other menus too, and opens each new submenu.
+ * The main menu and the resources folder are shared by the whole process, so the steps depend on
+ * their order.
  */
 #include "VelinorApp/Shell/ui/TestChartMenuController.hpp"
 
@@ -53,6 +54,15 @@
     submenu.needsUpdate(submenu);
     return titles(submenu);
   };
+  // Opens the submenu that the item in `menu` has now, so it also serves after a later install.
+  // Empty when there is nothing to open: the comparison fails, and the test still cleans up.
+  auto chartsIn = [](const platform::Menu& menu) -> std::vector<std::string> {
+    const auto item = menu.itemWithTitle("Load Test Chart");
+    if (!item || !item->submenu || !item->submenu->needsUpdate) return {};
+    auto& opened = *item->submenu;
+    opened.needsUpdate(opened);
+    return titles(opened);
+  };
   auto expect = [&](std::vector<std::string> head) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -83,6 +93,7 @@
   TestChartMenuController::shared().install();
   const auto fileTitles = titles(*file);
   EXPECT_EQ(std::count(fileTitles.begin(), fileTitles.end(), "Load Test Chart"), 1);
+  EXPECT_EQ(chartsIn(*file), expect({"Mine"}));
 
   // A File menu without Open Recent takes it first.
   platform::MainMenu::shared().reset();
@@ -91,6 +102,22 @@
   platform::MainMenu::shared().addMenu("File")->addItem(std::move(quit));
   TestChartMenuController::shared().install();
   EXPECT_EQ(platform::MainMenu::shared().menu("File")->items()[0]->title, "Load Test Chart");
+  EXPECT_EQ(chartsIn(*platform::MainMenu::shared().menu("File")), expect({"Mine"}));
+
+  // An item of that title in another menu gets the submenu, and File gains no item of its own.
+  platform::MainMenu::shared().reset();
+  platform::MenuItem closeWindow;
+  closeWindow.title = "Close Window";
+  const auto plainFile = platform::MainMenu::shared().addMenu("File");
+  plainFile->addItem(std::move(closeWindow));
+  platform::MenuItem placed;
+  placed.title = "Load Test Chart";
+  const auto tools = platform::MainMenu::shared().addMenu("Tools");
+  tools->addItem(std::move(placed));
+  TestChartMenuController::shared().install();
+  EXPECT_EQ(titles(*plainFile), (std::vector<std::string>{"Close Window"}));
+  EXPECT_EQ(titles(*tools), (std::vector<std::string>{"Load Test Chart"}));
+  EXPECT_EQ(chartsIn(*tools), expect({"Mine"}));
 
   // Puts the standard menus back and drops the folder override, so later tests in this process
   // don't inherit either.
